On a machine with several graphics accelerators, the monitor always averages the utilization of the ones that report it. An idle integrated GPU therefore halves the figure of a busy discrete one, and the name can belong to the wrong device. Let users set `ORLICAT_GPU` to comma-separated parts of model names, matched in either case, so that usage, memory and name cover only the matching accelerators. A leading `-` should leave matching ones out instead. If nothing matches, the monitor should report no GPU. Without the variable, nothing should change.

The usage figure is a plain mean: `sum / double(utilizations.size())`, which then becomes a fraction from 0 to 1. Each accelerator that reports a utilization has the same weight in it. That is fair for two cards sharing a job, but misleading for the common pair of an integrated GPU and a discrete one, where usually only one of them does the work the user cares about.

Take two accelerators, "Raphael" at 0 percent and "Radeon RX 6800" at 80 percent, found in that order. The present lines average 0 and 80 to 40 and give a usage of 0.4, although the card in use is at 80 percent. The Linux source makes this more likely, because it counts a device that runtime power management put to sleep as idle, not as absent.

The name has a related problem. `model` is filled by the first accelerator that yields a usable name, because the lookup sits behind `if (!model)`. In the example the monitor says "Raphael" while the 0.4 comes entirely from the other card. No rule inside the loop can know which device the user means, so the user needs a way to say it.

I do not want to change the default. Taking the busiest accelerator, or ignoring those at zero, would alter what existing users and tests get, and would make the figure jump between devices from one sample to the next. An explicit choice leaves the average alone for everybody who has not asked for something else. The program already reads an `ORLICAT_`-prefixed variable for its queue waits, so `ORLICAT_GPU` fits in.

The choice goes by model name, not by device id. The id is only promised to be stable within one lookup, so a value based on it could point to another card later. A part of the name is enough, compared without regard to case, since full PCI database names are long and awkward to type. Two identical cards cannot be told apart this way; both match and are averaged together, which is reasonable for twins.

Commas separate several parts, and a leading `-` rules accelerators out. The exclusion is worth having because "everything except the integrated one" is often what people mean, and it keeps working when the discrete card is replaced. When both kinds are given, an accelerator has to contain a wanted part and no unwanted one, so an exclusion wins over a match.

The choice could be checked inside `measure()`, but that function takes the shared source as its only input and runs away from the object. Reading the environment there would add a hidden second input on every sample. I prefer to wrap the source instead: a small `GPUStatisticsSource` forwards to the real one and returns only the accelerators the choice admits. Usage, memory and name then come from the same shortened list, with no extra condition in the loop.

The constructor is the right place to decide on the wrapper. It reads the variable once, and `chosenSource()` hands back the very same `shared_ptr` when there is no choice. In that case there is no wrapper, no additional `model()` call and no different result. The cost is that changing the variable has no effect on a monitor that already exists, which is normal for an environment setting.

Lifetime needs some care, because the destructor leaves a read still under way to end by itself and relies on that read sharing the source. The wrapper keeps its own `shared_ptr` to the real source and its own copy of the choice. A read that holds the wrapper therefore holds everything it touches, even after the monitor is gone.

Parsing has one trap: an empty string is contained in every name. A stray comma in "radeon," would otherwise produce a part that admits all accelerators, and a lone "-" would rule out every named one. So each entry is trimmed, the text after the minus sign is trimmed again, and empty parts are skipped. A value made only of blanks and commas yields an empty choice and acts as if the variable were unset.

Accelerators without a usable name need a rule as well, since `modelName()` returns nothing for bytes that are not UTF-8. If wanted parts are given, an unnamed accelerator cannot satisfy them and is left out. If there are only exclusions, nothing shows that it is unwanted, so it stays. Accelerators without statistics are dropped before their name is looked up, because they contribute nothing to a sample.

When nothing matches, the wrapper returns an empty list, `utilizations` stays empty, and the existing early return reports no measurement. I considered falling back to all accelerators, but a user who asked for one card would then see another card's load without any hint. Counting as no GPU also suits an external card that is unplugged, since the monitor looks again once `absentRecheckSeconds` have passed. A failed lookup still passes through as no value.

With `ORLICAT_GPU=radeon`, the example leaves only "Radeon RX 6800" in the list. The mean is 80 divided by 1, the usage is 0.8 and the name is that card's. With `ORLICAT_GPU=-raphael` the same card remains and the result is identical. With `ORLICAT_GPU=arc` neither name matches, so the sample counts as no GPU. The price is a second `model()` call for an admitted accelerator, which is cheap because the Linux source probably keeps the names it has looked up.

Tests should use a fake source with those two accelerators and set the variable before making the monitor. They should pin down 0.4 and "Raphael" without the variable, 0.8 and the Radeon name for both the wanted and the excluded form, and unavailability when nothing matches. Further cases worth having are a value of " , ", which must behave as unset, a trailing comma after a real part, and an accelerator with invalid UTF-8 bytes under each form. Each test should clear the variable afterwards so that it does not leak into others.

@@ -4,18 +4,70 @@
  * source as its only input, and apply() stores the outcome afterwards. A sample without any
  * utilization counts as "no GPU" and slows further attempts down until the recheck time has
  * passed.
+ *
+ * The environment variable ORLICAT_GPU narrows the accelerators down by model name, see
+ * modelChoice(). It is read once, when the monitor is made.
  */
 #include "Monitors/System/GPUMonitor.h"
 
 #include "Core/Clock.h"
 #include "Platform/Graphics/GPUStatistics.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Orlicat {
 
 namespace {
+
+// Whether a name contains one of the parts, in upper or lower case.
+bool containsAny(const QString &name, const QStringList &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&name](const QString &part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Which accelerators to measure, by parts of their model names.
+struct ModelChoice
+{
+    QStringList wanted;   // empty: any name will do
+    QStringList unwanted; // these win over the wanted ones
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    // An accelerator without a usable name cannot be a wanted one, but nothing rules it out either.
+    bool admits(const std::optional<QString> &name) const
+    {
+        if (!name)
+            return wanted.isEmpty();
+        return (wanted.isEmpty() || containsAny(*name, wanted)) && !containsAny(*name, unwanted);
+    }
+};
+
+// Reads a choice such as "radeon, arc" or "-raphael": parts of names between commas, where a
+// leading minus sign leaves the matching accelerators out.
+ModelChoice modelChoice(const QString &text)
+{
+    ModelChoice choice;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString part = entry.trimmed();
+        const bool isUnwanted = part.startsWith(QLatin1Char('-'));
+        if (isUnwanted)
+            part = part.mid(1).trimmed();
+        // Every name contains the empty string, so a stray comma must not become a part.
+        if (part.isEmpty())
+            continue;
+        (isUnwanted ? choice.unwanted : choice.wanted).append(part);
+    }
+    return choice;
+}
 
 // A model value as a name: text as it is, bytes only when they are UTF-8.
 std::optional<QString> modelName(const GPUModelValue &value)
@@ -44,11 +96,52 @@
     return text.mid(begin, end - begin);
 }
 
+// Another source, reduced to the accelerators that a choice admits. It holds a share of that
+// source, so a read the monitor leaves running still has all it touches.
+class ChosenGPUStatisticsSource final : public GPUStatisticsSource
+{
+public:
+    ChosenGPUStatisticsSource(std::shared_ptr<const GPUStatisticsSource> source, ModelChoice choice)
+        : m_source(std::move(source))
+        , m_choice(std::move(choice))
+    {
+    }
+
+    std::optional<QList<GPUAccelerator>> accelerators() const override
+    {
+        const auto found = m_source->accelerators();
+        if (!found)
+            return std::nullopt;
+        QList<GPUAccelerator> chosen;
+        for (const GPUAccelerator &accelerator : *found) {
+            // Without statistics it adds nothing to a sample, so its name is not looked up.
+            if (accelerator.statistics && m_choice.admits(modelName(m_source->model(accelerator.id))))
+                chosen.append(accelerator);
+        }
+        return chosen;
+    }
+
+    GPUModelValue model(const QString &id) const override { return m_source->model(id); }
+
+private:
+    const std::shared_ptr<const GPUStatisticsSource> m_source;
+    const ModelChoice m_choice;
+};
+
+// The source as ORLICAT_GPU narrows it down; the source itself when no choice is made.
+std::shared_ptr<const GPUStatisticsSource> chosenSource(std::shared_ptr<const GPUStatisticsSource> source)
+{
+    ModelChoice choice = modelChoice(qEnvironmentVariable("ORLICAT_GPU"));
+    if (choice.isEmpty())
+        return source;
+    return std::make_shared<const ChosenGPUStatisticsSource>(std::move(source), std::move(choice));
+}
+
 } // namespace
 
 GPUMonitor::GPUMonitor(std::shared_ptr<const GPUStatisticsSource> source, const Clock &clock, QObject *parent)
     : QObject(parent)
-    , m_source(std::move(source))
+    , m_source(chosenSource(std::move(source)))
     , m_clock(clock)
 {
 }
@@ -113,14 +206,16 @@
         if (!model)
             model = modelName(source.model(accelerator.id));
     }
-    // Memory figures alone do not make a measurement, and returning here also keeps the mean below
-    // from dividing by zero.
+    // Memory figures alone do not make a measurement, nor does a choice that no accelerator meets.
+    // Returning here also keeps the mean below from dividing by zero.
     if (utilizations.isEmpty())
         return std::nullopt;
 
     double sum = 0;
     for (double value : utilizations)
         sum += value;
+    // An idle accelerator weighs as much as a busy one; ORLICAT_GPU leaves out those that should
+    // not count.
     const double mean = sum / double(utilizations.size());
     Measurement measurement;
     // Percent becomes a fraction from 0 to 1: 40 and 80 average 60 and give 0.6. A mean above 100
